Key and signature text that carries a line starting with `#`, such as a label saying which key it is, is rejected as invalid. Let such text decode as if those lines were absent, so that people can label the key files they keep.

`DecodeKeyText` trims the whitespace around the text and passes everything that remains to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The character `#` does not belong to the base64 alphabet, so one label line makes the decode fail and the function returns an empty array. A base64 key says nothing about its purpose, so someone who keeps a test key beside a release key has only the file names to tell them apart.

I want to remove the comment lines before the decode and keep the decode strict. Dropping the abort option would also let a label through, but its letters would then be decoded as key data, and typing errors would be skipped silently. Since `#` can never occur in valid base64, a line that starts with it cannot be part of a key, and no text that decodes today changes its result. The function serves both keys and signatures: the update code and the signing tool both decode signatures through it, so a labelled signature text becomes acceptable too.

Take the text `# test key`, a newline and `AQID`, with `expectedBytes` equal to 3. The present lines return an empty array because of the `#`; the new lines return the bytes 1, 2 and 3. Plain `AQID` with a trailing newline gives those three bytes both before and after. I put the newline back after each kept line, so `AQ` and `ID` on separate lines still fail, as does `AQID # test`, where the `#` does not start the line. Indented comments and Windows line endings need no extra handling, because each line is trimmed before its first character is examined.

A test should pin down a comment before and after the key, an indented comment, a comment ending in a carriage return and newline, and the two failing forms above. Text made only of comments should also give an empty array. The signing tool reads at most 4096 bytes of a key or signature file, so comments share that space with the base64 text; this is ample for short labels.

@@ -30,6 +30,20 @@
     // sodium_init returns 0 on first start and 1 when already started, and both are accepted; only
     // a negative value is a failure.
     return sodium_init() >= 0 || fail(why, QStringLiteral("The signature library (libsodium) could not start."));
+}
+
+// Returns text without its comment lines, which are those whose first character after any
+// whitespace is '#'. That character is not in the base64 alphabet, so no line of a key is lost.
+QByteArray withoutComments(const QByteArray& text)
+{
+    QByteArray kept;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // The newline is put back, so base64 text broken over two lines stays invalid.
+        if (!line.trimmed().startsWith('#'))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 // Feeds the whole file into the signing state; false with why when it cannot be read.
@@ -114,9 +128,10 @@
 
 QByteArray DecodeKeyText(const QByteArray& text, int expectedBytes)
 {
-    // Surrounding whitespace, such as a trailing newline, is trimmed first, and any invalid base64
-    // character makes the decode fail.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Comment lines are dropped first, then surrounding whitespace, such as a trailing newline, is
+    // trimmed. Any invalid base64 character in the rest makes the decode fail.
+    const auto decoded = QByteArray::fromBase64Encoding(withoutComments(text).trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     // A wrong length, for example 31 bytes where 32 are expected, also gives an empty result.
     if (!decoded || decoded.decoded.size() != expectedBytes)
         return {};
